The call's audio device offers one entry per direction, "default", and refuses every other index. Someone with a headset and loudspeakers therefore cannot choose where a call is heard or which microphone it uses.

We want the sound server's own sinks and microphones to be listed after the default, with a readable name and the server's identifier, and to be selectable. Choosing one during a call should move that direction without a fresh start by the caller. Index 0 must stay the default, and calls that choose nothing must behave as they do now.

The module answers the device questions with constants. PlayoutDevices and RecordingDevices both return 1, deviceName refuses any index other than 0 and writes "default" into both the name and the guid, and SetPlayoutDevice and SetRecordingDevice return 0 for index 0 and -1 for anything else. Nothing is remembered from a selection, so it has no effect on the streams.

The cause is not a limit of the layers below. PulseStream::Options has an optional deviceName, where none means following the server's default, and neither InitPlayout nor InitRecording sets it next to the direction. PulseContext offers sinks(), microphones() and device(), and microphones() already leaves out the monitor sources that users would not recognise as microphones. What is missing is the translation between the index that libwebrtc's interface uses and the name that the server uses.

I keep index 0 as the default and let the server's list start at index 1. libwebrtc probably selects index 0 on its own when it sets up its voice engine, and any present caller can only have used index 0 successfully, so that index must keep its meaning. The text "default" for its name and guid stays as well. The overloads that take a WindowsDeviceType always mean some default, so they now put the choice back to the default, and they still return 0 when nothing else was chosen.

Indexes raise a question of stability. If the server were asked again for every name and selection, a headset unplugged between two calls would shift the numbers, and the user would get a device other than the one picked. So the count takes a snapshot, and the name and selection calls read that snapshot until the next count. Before Init there is no context to ask, and the snapshot is empty, so the count is 1 and index 1 is refused, exactly as today.

Take a server with two sinks, a built-in output and a USB headset listed second. Under the present lines PlayoutDevices gives 1, PlayoutDeviceName for index 2 gives -1, and so does SetPlayoutDevice(2). With the new lines the count is 3, index 2 gives the headset's description as the name and its server identifier as the guid, and SetPlayoutDevice(2) stores that identifier and returns 0, provided the server still has the device. Index 3 is still refused with -1.

Descriptions come from hardware and can be long or contain accented letters, while the name buffer is fixed at kAdmMaxDeviceNameSize. The present snprintf is harmless for the word "default", but with arbitrary UTF-8 it could cut a character in half. The new copyText steps back to the start of a character when it has to shorten. With a 128-byte buffer and a 130-byte text whose two-byte character occupies positions 126 and 127, a plain cut would keep 127 bytes and end in half a character, whereas copyText keeps 126. When a device has no description, the server's identifier serves as the name.

Selecting a device while no stream exists only has to store the name, because the next InitPlayout or InitRecording puts it into the options. Selecting one while a stream exists needs more. I stop that direction, drop its stream, make a new one, and start it again if it was running. The other direction is not touched, so changing the headphones does not interrupt the microphone.

PulseStream also has moveToDevice, which looks like the shorter way. I decide against it because it needs a concrete device index. Going back to the default would then mean looking up the current default and moving there, and it is not clear that the stream would still follow later changes of the default. A stream made with no deviceName has exactly the behaviour that the options document. Making the stream anew therefore gives one path for both a named device and the default, at the cost of a short gap in the sound.

The order inside the switch matters. The steps on the direction's thread probably read the stream to measure latency, so the thread has to be finished before the stream is reset. Calling StopPlayout or StopRecording first follows the same order that Terminate documents. The running flag is saved before that call, since the stop clears it. Anyone who asks Playing or Recording from another thread during the switch may briefly get false, which is a fair answer at that moment.

A device can refuse the stream even though the server lists it. In that case the previous choice is put back, a stream is made for it, and the direction starts again if it was running, while the selection still returns -1. The caller learns that the choice failed, and the call goes on with the device it had. If that second attempt fails too, the direction is left without a stream, so PlayoutIsInitialized or RecordingIsInitialized tells the truth.

Devices also disappear. The selection asks the server with device() before it touches a stream, so an entry that has gone since the count is normally refused with -1 and the present stream is left alone. If a device was chosen earlier and is gone by the time a stream is made, deviceForStream logs that, clears the choice and uses the default. I prefer that to failing, because a call on the wrong loudspeaker can be corrected by the user, but a call without sound is lost. Clearing the choice matters too: if the device returns, selecting it counts as a change and is not skipped.

Selecting what is already selected should cost nothing, because a rebuild is audible. For the default this means an immediate 0, as the present code gives for index 0. For a named device I also compare the stream's deviceName, since the server or a mixer program may have moved the stream elsewhere. In that situation picking the same entry again brings the sound back, where a comparison of the stored name alone would ignore the request.

The new state is a snapshot and a chosen name per direction. It belongs to the control methods, as the stream pointers mostly do, and the playout and recording threads do not use it, so I add no lock. This relies on the control methods being called from one thread, which is probably already required but should be checked in the program. The choice survives Terminate, so that a later Init and InitPlayout use the same device.

Tests should pin down first what must not move: before Init the count is 1 in both directions, index 0 is named "default" with the guid "default", selecting it returns 0, and index 1 is refused. Against a server with a null sink, a test can check that the count includes it, that its guid equals the server's name for it, and that selecting it during playout leaves Playing true. A further case should remove the chosen sink before InitPlayout and expect a stream on the default.

@@ -5,6 +5,8 @@
  * a second ring. Init has to obtain the shared context before the streams can be made, and a
  * stream has to exist before its direction can start. The transport pointer is shared by both
  * threads and guarded by a mutex, while the measured latencies pass between threads as atomics.
+ * Each direction uses the server's default device, at index 0, until one of the server's sinks or
+ * microphones, which follow it, is selected.
  */
 #include "PulseAudioDeviceModule.h"
 
@@ -22,7 +24,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -45,9 +50,44 @@
 // Playout keeps this much ahead of the server's reads.
 constexpr size_t playoutAheadFrames = blockFrames * 4;
 
+// The devices of one direction as the audio device interface numbers them: index 0 is the
+// server's default and index i is listed[i - 1].
+struct DeviceSelection {
+    platform::PulseDeviceInfo::Kind kind;
+    // What the server had at the last count.
+    std::vector<platform::PulseDeviceInfo> listed;
+    // The server's name of the chosen device, or none to follow the default.
+    std::optional<std::string> chosen;
+
+    bool contains(uint16_t index) const { return index <= listed.size(); }
+    // The name to choose for an index that the list contains.
+    std::optional<std::string> nameAt(uint16_t index) const
+    {
+        if (index == 0)
+            return std::nullopt;
+        return listed[index - 1].name;
+    }
+};
+
+// Copies the text with its terminator into `size` bytes. Text that is too long is shortened
+// without leaving half a UTF-8 character at the end.
+void copyText(char* output, size_t size, const std::string& text)
+{
+    size_t length = std::min(text.size(), size - 1);
+    if (length < text.size()) {
+        // A byte of the form 10xxxxxx continues a character, so a cut in front of one would split
+        // that character.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::copy_n(text.data(), length, output);
+    output[length] = '\0';
+}
+
 // The control methods manage the streams and threads; playStep and recordStep run on those
 // threads. The thread functions and stream callbacks hold a plain pointer to this object, so they
-// have to end before it does.
+// have to end before it does. Choosing another device replaces an existing stream, and that too
+// happens only after the thread of its direction has stopped.
 class Module : public webrtc::AudioDeviceModule {
 public:
     // Stops the threads and drops the streams while the members they use still exist.
@@ -79,7 +119,8 @@
         return m_initialized ? 0 : -1;
     }
     // The threads stop first, because the steps read the latency from the streams that are reset
-    // next. Calling it again, or without any stream, is fine.
+    // next. Calling it again, or without any stream, is fine. The chosen devices are kept for the
+    // streams of a later Init.
     int32_t Terminate() override
     {
         StopPlayout();
@@ -91,25 +132,38 @@
     }
     bool Initialized() const override { return m_initialized; }
 
-    // One device is reported in each direction, so index 0 is the one that the name and selection
-    // calls accept.
-    int16_t PlayoutDevices() override { return 1; }
-    int16_t RecordingDevices() override { return 1; }
+    // Counting takes a fresh list from the server. The name and selection calls read that same
+    // list, so an index keeps its meaning until the next count, even if a device is plugged in or
+    // removed in between.
+    int16_t PlayoutDevices() override { return countDevices(m_playoutDevices); }
+    int16_t RecordingDevices() override { return countDevices(m_recordingDevices); }
     int32_t PlayoutDeviceName(
         uint16_t index, char name[webrtc::kAdmMaxDeviceNameSize], char guid[webrtc::kAdmMaxGuidSize]) override
     {
-        return deviceName(index, name, guid);
+        return deviceName(m_playoutDevices, index, name, guid);
     }
     int32_t RecordingDeviceName(
         uint16_t index, char name[webrtc::kAdmMaxDeviceNameSize], char guid[webrtc::kAdmMaxGuidSize]) override
     {
-        return deviceName(index, name, guid);
-    }
-    // Only the defaults are used: the streams follow the server's default devices.
-    int32_t SetPlayoutDevice(uint16_t index) override { return index == 0 ? 0 : -1; }
-    int32_t SetPlayoutDevice(WindowsDeviceType) override { return 0; }
-    int32_t SetRecordingDevice(uint16_t index) override { return index == 0 ? 0 : -1; }
-    int32_t SetRecordingDevice(WindowsDeviceType) override { return 0; }
+        return deviceName(m_recordingDevices, index, name, guid);
+    }
+    // A selection may come before the stream is made or while it runs. In the second case the
+    // stream is replaced and the direction goes on by itself.
+    int32_t SetPlayoutDevice(uint16_t index) override
+    {
+        if (!isSelectable(m_playoutDevices, index))
+            return -1;
+        return usePlayoutDevice(m_playoutDevices.nameAt(index));
+    }
+    int32_t SetRecordingDevice(uint16_t index) override
+    {
+        if (!isSelectable(m_recordingDevices, index))
+            return -1;
+        return useRecordingDevice(m_recordingDevices.nameAt(index));
+    }
+    // Each WindowsDeviceType stands for some default, and the server has one per direction.
+    int32_t SetPlayoutDevice(WindowsDeviceType) override { return usePlayoutDevice(std::nullopt); }
+    int32_t SetRecordingDevice(WindowsDeviceType) override { return useRecordingDevice(std::nullopt); }
 
     // Depends on the context alone, so it answers false until Init has succeeded.
     int32_t PlayoutIsAvailable(bool* available) override
@@ -127,6 +181,7 @@
             return -1;
         platform::PulseStream::Options options;
         options.direction = platform::PulseStream::Direction::playback;
+        options.deviceName = deviceForStream(m_playoutDevices);
         options.sampleRateHz = sampleRate;
         options.bufferMs = 40;
         options.requestMs = 10;
@@ -165,6 +220,7 @@
             return -1;
         platform::PulseStream::Options options;
         options.direction = platform::PulseStream::Direction::record;
+        options.deviceName = deviceForStream(m_recordingDevices);
         options.sampleRateHz = sampleRate;
         options.bufferMs = 10;
         options.streamName = "Kalvo Companion call";
@@ -283,15 +339,109 @@
         *flag = false;
         return 0;
     }
-    // Fills in the same name for both directions. The guid may be null, the name may not.
-    static int32_t deviceName(uint16_t index, char* name, char* guid)
-    {
-        if (index != 0)
-            return -1;
-        std::snprintf(name, webrtc::kAdmMaxDeviceNameSize, "%s", "default");
+    // Gives the number of valid indexes, the default's included. Before Init there is no server to
+    // ask, and the default is the only entry.
+    int16_t countDevices(DeviceSelection& devices) const
+    {
+        if (m_context) {
+            devices.listed = devices.kind == platform::PulseDeviceInfo::Kind::sink ? m_context->sinks()
+                                                                                   : m_context->microphones();
+        }
+        return int16_t(devices.listed.size() + 1);
+    }
+    // The name is the text that users know the device by, and the guid is the server's stable name
+    // for it. The guid may be null, the name may not.
+    static int32_t deviceName(const DeviceSelection& devices, uint16_t index, char* name, char* guid)
+    {
+        if (!devices.contains(index))
+            return -1;
+        std::string text = "default";
+        std::string identifier = "default";
+        if (index != 0) {
+            const platform::PulseDeviceInfo& device = devices.listed[index - 1];
+            text = device.description.empty() ? device.name : device.description;
+            identifier = device.name;
+        }
+        copyText(name, webrtc::kAdmMaxDeviceNameSize, text);
         if (guid)
-            std::snprintf(guid, webrtc::kAdmMaxGuidSize, "%s", "default");
-        return 0;
+            copyText(guid, webrtc::kAdmMaxGuidSize, identifier);
+        return 0;
+    }
+    // The default can always be selected. Any other device has to be in the list and still be known
+    // to the server. A list with entries came from the context, so the context exists here.
+    bool isSelectable(const DeviceSelection& devices, uint16_t index) const
+    {
+        if (index == 0)
+            return true;
+        return devices.contains(index) && m_context->device(devices.kind, devices.listed[index - 1].name).has_value();
+    }
+    // Whether selecting `name` would change nothing. The stream is asked as well, because the
+    // server may have moved it away from the chosen device.
+    static bool isInUse(const DeviceSelection& devices, const platform::PulseStream* stream,
+        const std::optional<std::string>& name)
+    {
+        if (name != devices.chosen)
+            return false;
+        return !name || !stream || stream->deviceName() == *name;
+    }
+    // The device to make a stream on, none for the default; needs the context. A chosen device that
+    // has gone is given up for the default, since a call on another device is better than a silent
+    // one. Clearing the choice lets the device be selected again when it returns.
+    std::optional<std::string> deviceForStream(DeviceSelection& devices)
+    {
+        if (devices.chosen && !m_context->device(devices.kind, *devices.chosen)) {
+            m_logger.logError(QStringLiteral("Chosen call device is gone, using the default: ")
+                + QString::fromStdString(*devices.chosen));
+            devices.chosen.reset();
+        }
+        return devices.chosen;
+    }
+    // Without a stream the choice only waits for InitPlayout. Otherwise the stream is made anew
+    // and not moved, so that going back to none gives a stream that follows the default again.
+    int32_t usePlayoutDevice(std::optional<std::string> name)
+    {
+        if (isInUse(m_playoutDevices, m_playStream.get(), name))
+            return 0;
+        // From here on `name` holds the previous choice.
+        std::swap(m_playoutDevices.chosen, name);
+        if (!m_playStream)
+            return 0;
+        // Read before the stop, which clears it.
+        const bool wasPlaying = m_playing;
+        StopPlayout();
+        m_playStream.reset();
+        const int32_t result = InitPlayout();
+        if (result != 0) {
+            // The call goes on where it was, while the caller still learns of the failure.
+            m_playoutDevices.chosen = std::move(name);
+            if (InitPlayout() != 0)
+                return -1;
+        }
+        if (wasPlaying)
+            StartPlayout();
+        return result;
+    }
+    // The counterpart of usePlayoutDevice, with the same return to the previous microphone when
+    // the new one fails.
+    int32_t useRecordingDevice(std::optional<std::string> name)
+    {
+        if (isInUse(m_recordingDevices, m_recordStream.get(), name))
+            return 0;
+        std::swap(m_recordingDevices.chosen, name);
+        if (!m_recordStream)
+            return 0;
+        const bool wasRecording = m_recording;
+        StopRecording();
+        m_recordStream.reset();
+        const int32_t result = InitRecording();
+        if (result != 0) {
+            m_recordingDevices.chosen = std::move(name);
+            if (InitRecording() != 0)
+                return -1;
+        }
+        if (wasRecording)
+            StartRecording();
+        return result;
     }
 
     // Runs on the playout thread every 10 ms and tops the ring up to 40 ms of sound.
@@ -357,6 +507,9 @@
     // destruction; the reset in Terminate is what makes them go first.
     std::unique_ptr<platform::PulseStream> m_playStream;
     std::unique_ptr<platform::PulseStream> m_recordStream;
+    // Used by the control methods alone, so they need no lock against the two threads.
+    DeviceSelection m_playoutDevices { platform::PulseDeviceInfo::Kind::sink, {}, {} };
+    DeviceSelection m_recordingDevices { platform::PulseDeviceInfo::Kind::source, {}, {} };
     std::mutex m_transportMutex;
     webrtc::AudioTransport* m_transport = nullptr;
     // Half a second of room, 24000 samples. The playout thread writes and the server's callback
